In the recent files menu, a path longer than 60 characters shows just its last 57 characters behind "...". The text usually starts in the middle of a folder name, gives no hint of where the path begins, and loses the start of a long file name. Long entries should break at folder boundaries, show the first folder or drive where there is room, and keep the file name whole if it fits. A file name that is itself too long should keep its beginning and its end. The 60-character limit and the text of shorter paths must stay as they are.

MenuText converts the stored path to native separators and then compares its size with 60. A longer path becomes "..." followed by name.right(57). That call counts characters and knows nothing about separators, so the cut falls wherever the 57th character from the end happens to be. The file name survives at the end as long as it has at most 57 characters, but everything before it is an arbitrary slice of the path.

An example shows the effect. The path "/home/user/measurements/2023/station-north/calibration/run-07/summary.tda" has 73 characters. The present lines drop the first 16 and give "...rements/2023/station-north/calibration/run-07/summary.tda". The fragment "rements" looks like a folder name but is none, and the user cannot tell whether the file lies under "/home" or on a mounted volume.

A long file name fares worse. For "/data/measurement-series-north-station-2023-calibration-before-after-run-07.tda" the name alone has 73 characters, and the menu shows "...es-north-station-2023-calibration-before-after-run-07.tda". The beginning of the name is gone, although that is often the part by which people recognise a file. Nothing in the text says that the cut lies inside the name rather than inside a folder.

I want the shortening to work on components. The text starts with the first component, continues with "...", and ends with as many whole trailing components as still fit into 60 characters. The first path then becomes "/home/.../2023/station-north/calibration/run-07/summary.tda", which has 59 characters. Adding "/measurements" would need 13 more, so the search stops there. I put this into a helper, ShortenPath, so that MenuText keeps to the numbering and the mnemonic.

A smaller fix would be to keep right(57) and move the cut forward to the next separator. That removes the broken folder name, but it still hides where the path starts, and it does nothing for a long file name. Qt's elided text from QFontMetrics would measure pixels instead of characters, but it cuts inside components too, and it would make the text depend on a font that this class does not know. Counting characters keeps the result predictable and easy to test.

The first component needs some care because its form differs between platforms. Searching for the first separator from index 2 gives "/home/" for a Unix path, "C:\" for a drive path, and the server part for a network path that starts with two backslashes. Starting at index 1 would stop at the second backslash of such a network path. The search runs on the string that toNativeSeparators returns, so QDir::separator() is the right character to look for. A backslash inside a Linux file name is therefore not taken for a boundary.

Sometimes the first component and the file name do not fit together. In that case the file name matters more, so the text falls back to "..." followed by the trailing components. If even the last component does not fit behind "...", the folders are left out and the name stands alone. A name of up to 60 characters is then shown whole. A longer one keeps 29 characters at the front and 28 at the back, so the second example becomes "measurement-series-north-stat...tion-before-after-run-07.tda", which has 60 characters and still shows the extension.

The loop that collects trailing components has to end without overlapping the first one. It runs only for paths longer than 60 characters. If the tail reached back into the first component, the first component, the dots and the tail together would be longer than the path itself, so the length check fails before that happens. The same reasoning covers lastIndexOf returning -1. It also means that the loop never passes -1 as the start position, which Qt would read as the last character.

A cut inside a name can also separate the two halves of a surrogate pair, which right(57) can do today. ShortenName checks both cut positions and leaves out the whole pair, so the text may be a character or two shorter than the limit. The paths in this program also carry lone low surrogates, which stand for bytes that are not valid UTF-8. The check therefore asks for a high surrogate directly followed by a low one, so an escaped byte is kept. The stored path is not touched, because MenuText works on a copy.

The order of the remaining steps matters. Doubling each '&' stays after the shortening, so a doubled pair cannot be cut in half, and the 60 characters are counted before the doubling as they are now. The frame window puts this text directly into a QAction, so it picks up the new form without any change. One cost remains: two long paths that differ only in the omitted middle get similar texts, which the present cut allows as well for differences in the first part.

A test should pin down both example paths with their exact texts, and a path of exactly 60 characters that comes back whole. It should also cover a long first component that is dropped in favour of the file name, a name of 60 characters in a deep folder, and a long name with an emoji at each cut. A path with '&' near a cut is worth adding to confirm the doubling. The existing expectation "&1 /c.tda" is a short path and takes the early return in ShortenPath, so it keeps holding.

@@ -2,21 +2,70 @@
  * Keeps the list of recently used files in memory and stores it in an INI profile, which is either
  * an explicit settings file or the user's profile for an organisation. Configure has to come
  * before Load and Save, because it sets the profile and the capacity that both of them use. Add
- * and Remove change only the copy in memory until Save writes it.
+ * and Remove change only the copy in memory until Save writes it. MenuText shortens a long path
+ * for display at its separators; the stored path is never shortened.
  */
 #include "recentfilelist.h"
 
 #include "bytepath.h"
 
+#include <QChar>
 #include <QDir>
 #include <QSettings>
 #include <memory>
 
 namespace {
 const QString kSection = QStringLiteral("Recent File List");
+// Stands for the part of a path that the menu leaves out.
+const QString kEllipsis = QStringLiteral("...");
+// The most characters of a path in the menu, counted without the entry number and before each '&'
+// is doubled.
+constexpr int kMenuPathLength = 60;
 
 std::unique_ptr<QSettings> OpenSettings(const QString& organisation, const QString& file) {
     return OpenProfileSettings(organisation, file);
+}
+
+// The beginning and the end of a file name that is too long for the menu, with "..." between them.
+QString ShortenName(const QString& name) {
+    if (name.size() <= kMenuPathLength)
+        return name;
+    const qsizetype kept = kMenuPathLength - kEllipsis.size();
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = name.size() - kept / 2;
+    // A surrogate pair at a cut is left out whole. A lone low surrogate is an escaped byte (see
+    // bytepath.h) and stays.
+    const auto splitsPair = [&name](qsizetype at) {
+        return name.at(at - 1).isHighSurrogate() && name.at(at).isLowSurrogate();
+    };
+    if (splitsPair(headEnd))
+        --headEnd;
+    if (splitsPair(tailStart))
+        ++tailStart;
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// A path with native separators, cut to the menu's length between its components: the first one,
+// "..." and as many of the last ones as fit, as in "/home/.../run-07/summary.tda".
+QString ShortenPath(const QString& path) {
+    if (path.size() <= kMenuPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // Searching from 2 finds the end of "/home/", of "C:\" and of the server in a network path.
+    QString head = path.left(path.indexOf(separator, 2) + 1) + kEllipsis;
+    qsizetype tail = path.lastIndexOf(separator);
+    // The file name matters more than the first component, and more than any folder.
+    if (head.size() + path.size() - tail > kMenuPathLength)
+        head = kEllipsis;
+    if (head.size() + path.size() - tail > kMenuPathLength)
+        return ShortenName(path.mid(tail + 1));
+    // The whole path is too long, so this stops before the tail reaches the first component.
+    qsizetype next = tail;
+    while (head.size() + path.size() - next <= kMenuPathLength) {
+        tail = next;
+        next = path.lastIndexOf(separator, tail - 1);
+    }
+    return head + path.mid(tail);
 }
 } // namespace
 
@@ -86,11 +135,8 @@
 QString CRecentFileList::MenuText(int index) const {
     if (index < 0 || index >= m_files.size())
         return {};
-    QString name = QDir::toNativeSeparators(m_files[index]);
-    // The last 57 characters are kept behind "...", so the text is at most 60 characters and the
-    // file name at the end stays visible.
-    if (name.size() > 60)
-        name = QStringLiteral("...") + name.right(57);
+    // Shortening comes before the doubling below, so that no doubled '&' is cut in half.
+    QString name = ShortenPath(QDir::toNativeSeparators(m_files[index]));
     // A '&' in a path is doubled so that it is shown rather than taken as a mnemonic. The leading
     // "&n" makes the entry number the mnemonic.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
